The tests of the silence limit do not show that the limit counts silence and not running time. The case of a transcoder that keeps talking checks only that the conversion completes, so a run shorter than the limit would pass as well. No case has a transcoder print progress for longer than the limit and then hang, which is how a real conversion gets stuck. The case of the unanswered output check does not look at when the check was given up. These cases should fail if the limit is applied at the wrong moment.

The talking case runs a script of ten progress lines, 100 ms apart, under a silence limit of 300 ms. The script needs about a second, so the intent is clear: the run outlives the limit because it never goes quiet for that long. The assertions do not say so, however. They ask for an outcome and for `TaskEnd::Complete`, and any conversion that finishes normally gives both, however short it was.

The cause is that `Convert` returns only the final outcome. The job also reports the encoder position while it runs, through the `position` event, but the fixture leaves that event unset. The test therefore cannot tell how far the transcoder got, or when. If the delays in the script stopped working and the ten lines arrived within a few milliseconds, the present test would still pass and would no longer exercise the limit at all.

I set the `position` event in `Convert` and keep two values in the fixture: the last position reported, and the time from just before the start until that report arrived. I prefer this to timing the whole of `Convert`, because a successful conversion is followed by a check of its output. That check's time would be included in the total and could hide a transcoder run that was too short. The last position comes from the transcoder's own text, so its arrival time measures the period that matters.

For the ten-line script the positions printed are `i / 2` in whole seconds: 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The job reports only a new, larger position, so the final report is 5, and it comes from the tenth line, at least about 1000 ms after the start. The new assertions expect `position_` to be 5 and `positionAfter_` to be above 300 ms. If the lines arrived all at once, the position would still be 5 but the time would be a few milliseconds, and the test would fail, whereas today it passes.

The second need is a transcoder that works for a while and then hangs. I add a case with six progress lines followed by a sleep of 60 seconds, again under 300 ms. Its last position is 3, reported after about 600 ms, twice the limit. The limit has to run again from that line, and the job has to fail with the same reason text that a transcoder silent from early on gets. A job that counted 300 ms from the start would stop it around the second or third line, with position 1. A job that stopped watching once progress appeared would run into the 20 second bound in `Convert` and give no outcome.

The new case also pins the log. Consecutive progress lines are kept as the last one only, so the expected text is exactly the `frame=6` line with a line feed. This shows that the last line before the hang was read and kept, which is useful to someone working out where a conversion got stuck. The script ends each line with a carriage return, so that line is already complete when the sleep begins and does not depend on the child's end.

Both cases need the same progress text, so the loop that builds it moves into `TalkingScript`, which takes the number of lines and leaves the ending to the caller: `Exit(0)` for the run that finishes, `Sleep(60000)` for the one that hangs. A second copy of the loop would work, but the two scripts could then drift apart, while the expected positions in both cases rely on the same `i / 2` rule. The seconds field has room for one digit, which is enough for the six and ten lines used here.

In the case of the unanswered check, the only timing condition is that an outcome arrives within the 20 seconds given to `RunUntil`. I measure from just before `check.Start` until the loop returns and require at least 300 ms and less than 10 seconds. The lower bound catches a check that is given up before its limit. The upper bound is the one I also use for the hanging transcoder, and it leaves ample room for the child to be stopped. The existing assertions on `started`, `silent` and `report.opened` stay as they are.

I keep the time bounds loose on purpose. The lower bounds are either the limit itself or well below what the scripted sleeps guarantee, so a slow machine can only move the measured times further in the safe direction. I do not assert the exact interval between the last line and the stop, because the test's clock reading and the job's timer may be taken in either order and could differ by a few microseconds. As before, the 100 ms between lines must stay under the 300 ms limit on a busy machine, and the new case relies on the same margin as the existing one.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A conversion that prints a progress line every 100 ms, `lines` of them (at
+// most 19); line i tells the position i / 2 in whole seconds.
+StandinScript TalkingScript(int lines) {
+    StandinScript s;
+    s.Convert();
+    for (int i = 1; i <= lines; ++i)
+        s.Chunk(100, "frame=" + std::to_string(i) + " time=00:00:0" + std::to_string(i / 2) +
+                         ".00 bitrate=1\r");
+    return s;
+}
+
 class ConversionJobStandin : public StandinChildTest {
 protected:
     std::optional<ConversionOutcome> Convert(int silenceLimitMs) {
@@ -26,6 +37,11 @@
         request.commandLine = " -y -i \"in.avi\" " + QuoteArgument(request.temporaryPath);
         std::optional<ConversionOutcome> outcome;
         ConversionJob::Events events;
+        const auto started = std::chrono::steady_clock::now();
+        events.position = [&](double seconds) {
+            position_ = seconds;
+            positionAfter_ = std::chrono::steady_clock::now() - started;
+        };
         events.ended = [&](const ConversionOutcome& o) { outcome = o; };
         std::string error;
         bool pipeFailed = false;
@@ -36,6 +52,10 @@
         loop.RunUntil([&] { return outcome.has_value(); }, 20000);
         return outcome;
     }
+
+    // The last position the conversion told, and how long after its start.
+    double position_ = 0;
+    std::chrono::steady_clock::duration positionAfter_{};
 };
 
 }  // namespace
@@ -53,15 +73,27 @@
 }
 
 TEST_F(ConversionJobStandin, ATranscoderThatKeepsTalkingRunsAsLongAsItNeeds) {
-    StandinScript s;
-    s.Convert();
-    for (int i = 1; i <= 10; ++i)
-        s.Chunk(100, "frame=" + std::to_string(i) + " time=00:00:0" + std::to_string(i / 2) +
-                         ".00 bitrate=1\r");
-    UseScript(s.Exit(0));
+    UseScript(TalkingScript(10).Exit(0));
     const auto outcome = Convert(300);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->verdict.end, TaskEnd::Complete) << outcome->verdict.reason;
+    // Its last line came when the limit, counted from the start, was long over.
+    EXPECT_DOUBLE_EQ(position_, 5.0);
+    EXPECT_GT(positionAfter_, std::chrono::milliseconds(300));
+}
+
+TEST_F(ConversionJobStandin, ATranscoderThatFallsSilentAfterTalkingIsStopped) {
+    // It talks for twice the limit first: the limit runs from its last line.
+    UseScript(TalkingScript(6).Sleep(60000));
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = Convert(300);
+    ASSERT_TRUE(outcome.has_value()) << "the conversion never ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_DOUBLE_EQ(position_, 3.0);
+    EXPECT_GT(positionAfter_, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome->verdict.end, TaskEnd::Failed);
+    EXPECT_EQ(outcome->verdict.reason, "the transcoder printed nothing for 0.3 s and was stopped");
+    EXPECT_EQ(outcome->log, "frame=6 time=00:00:03.00 bitrate=1\n");
 }
 
 TEST_F(ConversionJobStandin, ACheckThatGivesNoAnswerIsGivenUp) {
@@ -70,9 +102,13 @@
     PollLoop loop;
     OutputCheckJob check(loop, program_, 300);
     std::optional<OutputCheckOutcome> outcome;
+    const auto started = std::chrono::steady_clock::now();
     check.Start(tmp_.file("out.mp4"), [&](const OutputCheckOutcome& o) { outcome = o; });
     loop.RunUntil([&] { return outcome.has_value(); }, 20000);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(outcome->started);
     EXPECT_TRUE(outcome->silent);
     EXPECT_TRUE(outcome->report.opened);
